The rate-to-display test for `GetTimeDisplayForFrameRate` says it covers each combination of flags, but its table of rates is never asked with drop frame and milliseconds both set. It also passes a single fallback value, 55, which is not a real display, so nothing checks what happens when a caller passes a listed display as the default. Please have the test pin the answer for every table rate with both flags set. It should also check that a listed default is returned when the rate has no display and otherwise changes nothing. The program's behaviour stays as it is.

The table in this test holds three expected displays per rate: drop frame requested, neither flag set, and milliseconds allowed. Two boolean flags give four combinations, and the loop asks for only three of them. The comment at the top nevertheless says that each rate is tried under each combination of flags. The audio rates handled after the table are asked with both flags set, but the table rates, where the flags actually matter, are not.

The missing combination matters because the two flags select different things. `inDropFrame` decides between 102 and 103 at 29.97 fps and between 106 and 107 at 59.94 fps, while `inAllowMilliseconds` decides whether 1000 fps gets 201. If the function let one flag suppress the other, for example by offering milliseconds only when drop frame is not requested, every present check on the table would still pass. The header describes the two flags independently, so the expected values with both set follow from it directly.

The second gap is the default. The `choose` lambda always passes 55, which no enumerator of `TimeDisplay` has. That is a good probe, because a result of 55 can only mean that the fallback was taken. Real callers, however, probably pass a real display such as `kTimeDisplay_Auto`. A function that treated such a value specially, or let a timecode default influence the choice at an NTSC rate, would go unnoticed.

For the flags, I add a fourth expected value to each row instead of computing it from the other three. A computed expectation would need a rule such as "take the drop-frame answer unless it is the default", and that repeats the kind of logic the test is meant to check. Literal numbers keep the table readable and match how the other columns work. In seven of the ten rows the fourth value equals all the others. The rows that carry information are 102 for `kFrameRate_VideoNTSC`, 106 for `kFrameRate_VideoNTSC_HD` and 201 for `kFrameRate_Video1000`, and I write out the rest so that no row is a special case.

For the default, the natural place is inside `choose`, since every question in this test goes through it. It keeps asking with 55 first and still checks that the unused third argument makes no difference. Then it walks `AllTimeDisplays()` and passes each entry as the default. If the first answer was 55, each listed default must come back as given; otherwise the first answer must be repeated. A separate loop with its own rates would duplicate lists the test already has, and an additional parameter on `choose` would burden each call with a value that rarely matters.

Two inputs show the difference. For `kFrameRate_VideoNTSC`, the present loop expects 102, 103 and 103, and never passes both flags as true. The new loop also expects 102 with both set, and each of these answers must hold when the default is 103 or 999. For `kFrameRate_Video1000` with neither flag set, the present lines only establish that 55 comes back. The new lines also require 100 for a default of 100 and 999 for a default of 999, and with both flags set they require 201 whatever the default is.

One edge case is a default that equals the display the rate would get anyway, such as 104 for `kFrameRate_Video30`. Both outcomes then look the same, so that single comparison proves little, but it is still correct and the other defaults cover the point. This is also why 55 has to stay as the first probe: a listed value could not tell a fallback from a real choice. When a comparison in the new loop fails, the message needs to name the default in use, because the scoped trace in the table loop gives only the rate.

The top comment has to change as well, because it names 55 as the only default and claims flag combinations for each rate, while the audio rates are asked with both flags only. I limit that claim to the rates of the table. The expected values already in the table stay as they are, and the extra calls are cheap lookups, so I expect no noticeable cost.

@@ -1,8 +1,8 @@
 /*
  * Checks the TimeDisplay helpers, with one table per test. The first test walks every listed
  * display, and some values outside the list, through the rate and classification queries. The
- * second asks GetTimeDisplayForFrameRate which display suits each rate under each combination of
- * flags, with 55 as the default it must fall back to.
+ * second asks GetTimeDisplayForFrameRate which display suits each rate of its table under each
+ * combination of flags. The default to fall back to is 55 first and then each listed display.
  */
 #include "zonmediatypes/TimeDisplayUtils.h"
 
@@ -79,39 +79,46 @@
 	{
 		FrameRate mRate;
 		// The expected display for each flag combination: drop frame requested, neither flag set,
-		// and milliseconds allowed.
-		int mDropFrame, mNonDrop, mMilliseconds;
+		// milliseconds allowed, and both flags set.
+		int mDropFrame, mNonDrop, mMilliseconds, mBoth;
 	} choices[] = {
-		{kFrameRate_23976, 110, 110, 110},
-		{kFrameRate_Film24, 100, 100, 100},
-		{kFrameRate_VideoPAL, 101, 101, 101},
-		{kFrameRate_VideoNTSC, 102, 103, 103},
-		{kFrameRate_Video30, 104, 104, 104},
-		{kFrameRate_Film48, 113, 113, 113},
-		{kFrameRate_VideoPAL_HD, 105, 105, 105},
-		{kFrameRate_VideoNTSC_HD, 106, 107, 107},
-		{kFrameRate_Video60, 108, 108, 108},
-		{kFrameRate_Video1000, kDefault, kDefault, 201},
+		{kFrameRate_23976, 110, 110, 110, 110},
+		{kFrameRate_Film24, 100, 100, 100, 100},
+		{kFrameRate_VideoPAL, 101, 101, 101, 101},
+		{kFrameRate_VideoNTSC, 102, 103, 103, 102},
+		{kFrameRate_Video30, 104, 104, 104, 104},
+		{kFrameRate_Film48, 113, 113, 113, 113},
+		{kFrameRate_VideoPAL_HD, 105, 105, 105, 105},
+		{kFrameRate_VideoNTSC_HD, 106, 107, 107, 106},
+		{kFrameRate_Video60, 108, 108, 108, 108},
+		{kFrameRate_Video1000, kDefault, kDefault, 201, 201},
 	};
 	const auto choose = [](FrameRate inRate, bool inDropFrame, bool inAllowMilliseconds)
 	{
+		const auto get = [=](bool inUnused, TimeDisplay inDefault)
+		{
+			return GetTimeDisplayForFrameRate(inRate, inDropFrame, inUnused, inDefault, inAllowMilliseconds);
+		};
 		// The third argument is tried both ways and must not change the result.
-		const auto get = [=](bool inUnused)
-		{
-			return GetTimeDisplayForFrameRate(
-				inRate, inDropFrame, inUnused, static_cast<TimeDisplay>(kDefault), inAllowMilliseconds);
-		};
-		EXPECT_EQ(get(false), get(true));
-		return static_cast<int>(get(false));
+		constexpr auto kUnlisted = static_cast<TimeDisplay>(kDefault);
+		const TimeDisplay chosen = get(false, kUnlisted);
+		EXPECT_EQ(get(true, kUnlisted), chosen);
+		// No display has the number 55, so it comes back only where the rate has no display. There
+		// each listed default must come back as well; elsewhere it must not change the choice.
+		for (const TimeDisplay listed : AllTimeDisplays())
+			EXPECT_EQ(get(false, listed), chosen == kUnlisted ? listed : chosen) << "default " << listed;
+		return static_cast<int>(chosen);
 	};
-	for (const auto& [rate, dropFrame, nonDrop, milliseconds] : choices)
+	for (const auto& [rate, dropFrame, nonDrop, milliseconds, both] : choices)
 	{
 		SCOPED_TRACE(rate);
 		// Among these rates only the NTSC ones take a drop-frame display when asked for one, and
-		// the 1000 fps rate gets Milliseconds only when it is allowed.
+		// the 1000 fps rate gets Milliseconds only when it is allowed. With both flags set, each
+		// still has its effect.
 		EXPECT_EQ(choose(rate, true, false), dropFrame);
 		EXPECT_EQ(choose(rate, false, false), nonDrop);
 		EXPECT_EQ(choose(rate, false, true), milliseconds);
+		EXPECT_EQ(choose(rate, true, true), both);
 	}
 	// Audio rates from 22050 Hz upward choose AudioSamples even when drop frame and milliseconds
 	// are both allowed.
